Some page choices are not taken as the teacher typed them. A per-page number far beyond the int range, such as 4294967346, is accepted as 50. A field list whose names are parted by the ideographic space of a Chinese input method is rejected as unknown. A title with characters outside the Basic Multilingual Plane is called too long well before 30 characters. A PNG prefix containing "%1" or "%2" yields the wrong file names. Each of these should be read or used literally, so that valid choices work and bad numbers are refused. Input that is read correctly today must give the same result.

The four faults share one cause: a convenient call treats the typed text as something slightly different from what it is. The per-page reading narrows a number, the field list splits on a narrower idea of blank than the teacher has, the title is measured in storage units, and the PNG prefix is treated as part of a format string. None of them fails loudly, except where a valid choice is refused with a misleading reason.

In readPerPage, readWholeNumber returns an optional qint64, and the code then tests PerPageChoices.contains(int(*number)). The cast happens before the comparison, so only the low 32 bits are checked. For "4294967346", which is 2^32 + 50, the cast gives 50, contains succeeds, and the function returns 50. The negative number -4294967246 narrows to 50 in the same way. The comment there promises that a number outside the choices gives nothing, and that promise is broken for such values.

I want the comparison to happen in 64 bits. A range check before the cast would also work, but it adds a second condition that exists only to make the cast safe. Walking over PerPageChoices and comparing each int choice with the qint64 widens the choice instead of narrowing the number, so no cast is left. The function then returns the matching choice itself. "4294967346" now gives nothing, "30" still gives nothing, and "50" still gives 50. The command line and the saved settings both go through this function, and the settings side already falls back with value_or, so a refused number is an ordinary case for it.

In readHeaderFields the separators are the two commas, "、" and \s. Without UseUnicodePropertiesOption, QRegularExpression lets \s match ASCII blanks only, so the ideographic space U+3000 is not a separator. If "姓名" and "得分" are typed with that space between them, split returns one five-unit string, std::find does not find it in FieldNames, and the whole list is rejected. The header for number readings already says that people typing through a Chinese input method often get this space, and there it is tolerated, so a field list should tolerate it as well.

I could add U+3000 to the character class by hand, but the option states the intention better: any blank separates names, including a no-break space pasted from a document. The field names contain no blanks, so no list that is accepted today can split differently. The same two names with U+3000 between them now give two entries, and both are found. A text made only of ideographic spaces now splits to no names, so it should be handled as an empty list and no longer as an unknown name.

I move the splitting into typedFieldNames in the anonymous namespace, so that the pattern, its option and the reason for the option stand together. The readHeaderFields function is then left with matching names against FieldNames. The expression remains a function-local static, so it is still constructed once. The rule that one unknown name rejects the whole list is not touched.

In titleProblem the limit is compared with title.size(), and the comment admits that a character beyond the Basic Multilingual Plane counts twice. The message nevertheless speaks of "最多 %1 个字", and LongestTitle is documented as a number of characters. A title of sixteen U+20BB7 characters, a variant form that occurs in names, has size 32 and is refused as longer than 30, although it holds sixteen characters. With the count taken from toUcs4 the value is 16 and the title passes this check.

I considered counting grapheme clusters with QTextBoundaryFinder, which would treat a base character and its combining marks as one. However, a single cluster can hold any number of marks, so the limit would no longer bound the text. Code points keep a firm bound and agree with the message for ordinary Chinese text. An unpaired surrogate still counts as one. The count can never exceed size(), so every title that passes the length check today still passes it. The loop over control characters and the two line separators can stay as it is, because surrogates are not in the Other_Control category.

In pngPaths the prefix is substituted first and the page number second, through chained arg calls. The second call searches the whole string, including the prefix that was just inserted. With prefix "set%1" and 2 pages, the first call gives "set%1-%2.png", and the second replaces the lowest marker, so the results are "set1-%2.png" and "set2-%2.png". A percent sign is legal in a file name on common systems, so the prefix should come through literally.

The two-argument form of arg takes only strings and would need the page converted first. Concatenating the prefix with "-%1.png" filled in by the page number is simpler and never interprets the prefix at all. The same input then gives "set%1-1.png" and "set%1-2.png", while "set" still gives set-1.png and set-2.png. The callers that write or look for pictures take their names from this function, so they stay in agreement with each other.

Tests should pin both sides of each boundary. For the per-page number that means 4294967346 and -4294967246 giving nothing beside 50 giving 50. For the fields it means names parted by U+3000, and U+3000 alone giving nothing. For the title it means 30 characters from outside the Basic Multilingual Plane accepted and 31 refused. For the pictures it means prefixes containing "%1" and "%2". No signature changes, so the callers need no adjustment. If an input box caps the title by its own UTF-16 length, it will probably still stop such titles earlier, which has to be checked separately.

@@ -2,6 +2,9 @@
  * Reads and writes the teacher's page choices as text: per-page counts, writing-line fields and a
  * title. FieldNames is the one list that every field function indexes by HeaderField number, so
  * its order must stay the enum's.
+ *
+ * Typed text is taken for what it says: a number is compared whole, any Unicode blank parts two
+ * field names, a title is measured in characters, and a file prefix is never a format string.
  */
 #include "print/core/page_options.h"
 
@@ -19,6 +22,21 @@
                                               QStringLiteral("日期"),    QStringLiteral("得分"),
                                               QStringLiteral("用时"),    QStringLiteral("对题数"),
                                               QStringLiteral("家长签字")};
+
+// The names in a typed list of fields, in typing order; none when it holds only separators.
+QStringList typedFieldNames(const QString& text) {
+    // By default \s matches ASCII blanks alone. With the Unicode option it takes the ideographic
+    // space (U+3000) as well, which a Chinese input method types for the space bar.
+    static const QRegularExpression separators(QStringLiteral("[,，、\\s]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The length of a text in characters (code points). size() would count a character beyond the
+// Basic Multilingual Plane, such as the rare hanzi U+20BB7, twice.
+qsizetype characterCount(const QString& text) {
+    return text.toUcs4().size();
+}
 
 } // namespace
 
@@ -38,17 +56,19 @@
 
 std::optional<int> readPerPage(const QString& text) {
     const std::optional<qint64> number = readWholeNumber(text.trimmed());
+    if (!number) return std::nullopt;
     // A number outside the choices, such as 30, gives nothing rather than the nearest choice.
-    if (!number || !PerPageChoices.contains(int(*number))) return std::nullopt;
-    return int(*number);
+    // The comparison is in 64 bits: narrowed to int first, 4294967346 would pass for 50.
+    for (const int choice : PerPageChoices)
+        if (choice == *number) return choice;
+    return std::nullopt;
 }
 
 std::optional<QList<HeaderField>> readHeaderFields(const QString& text, QString* problem) {
-    static const QRegularExpression separators(QStringLiteral("[,，、\\s]+"));
+    const QStringList names = typedFieldNames(text);
     // Fields are kept as flags by field number, so a repeated name counts once and the result
     // follows the enum's order, not the typing: "得分、姓名、得分" gives Name, then Score.
     QList<bool> chosen(HeaderFieldCount, false);
-    const QStringList names = text.split(separators, Qt::SkipEmptyParts);
     for (const QString& name : names) {
         const auto* found = std::find(std::begin(FieldNames), std::end(FieldNames), name);
         // One unknown name rejects the whole list.
@@ -83,8 +103,8 @@
 }
 
 QString titleProblem(const QString& title) {
-    // size() counts UTF-16 units, so a character beyond the Basic Multilingual Plane counts twice.
-    if (title.size() > LongestTitle)
+    // The limit is in characters, as the message tells the teacher, not in UTF-16 units.
+    if (characterCount(title) > LongestTitle)
         return QStringLiteral("标题太长：最多 %1 个字").arg(LongestTitle);
     for (const QChar c : title)
         if (c.category() == QChar::Other_Control || c == u'\u2028' || c == u'\u2029')
@@ -97,6 +117,8 @@
     QStringList paths;
     // Numbered from 1: prefix "set" and 2 pages give set-1.png and set-2.png; 0 pages give none.
     for (int page = 1; page <= pages; ++page)
-        paths << QStringLiteral("%1-%2.png").arg(prefix).arg(page);
+        // The prefix stays out of arg(): a "%1" or "%2" in it would be taken for a place marker
+        // and replaced by the page number.
+        paths << prefix + QStringLiteral("-%1.png").arg(page);
     return paths;
 }
